The WinHTTP exchange tests check how an exchange ends but hardly look at what its callbacks receive on the way. No test written out here passes an `on_head`, so a head delivered late, twice, on another thread or for a redirect would go unnoticed.

Please cover these promises against the real servers: one final head before any piece, callbacks on the calling thread, refusal at the head, a stop at the first piece, and a body exactly at and one byte over the cap. Also check what a site document fetch reports for too many redirects, a silent server and bodies cut short.

The tests I want to strengthen treat an exchange mostly as a function that returns an end and an error text. The header test collects pieces into a `body` string, while the redirect, limit and cut-body tests pass no callbacks at all and look only at the result. What the Windows client hands over while it runs is therefore mostly unchecked in these places.

That matters because `exchange.h` makes firm promises about the callbacks. They run on the calling thread, inside the call. `on_head` is called once, with the final head, before any of the body, and a redirect's head is not a final head. The site fetch and the updater both use this exchange, so a broken promise would affect both of them.

The thread promise deserves particular attention on this platform. WinHTTP can report progress through status callbacks on its own threads, so a client built on it has to bring the work back to the caller if it uses that mode. I have not confirmed how the client does this, but a mistake there would leave the end and the error text correct while a caller's unsynchronised state is touched from another thread.

I could add an `on_head` lambda to each test, but every test would then need its own counters and its own thread comparison. A single helper, `watch`, is better. It takes an `ExchangeRequest`, installs both callbacks, runs the exchange and returns a `Watched` record with the result, the heads, the collected body, the piece count and two flags. The `SayNo` argument chooses whether the reader refuses at the head, at the first piece or not at all.

`expect_callbacks_kept` then states the rules that should hold in the tests that use it. The calls come on the calling thread, no piece precedes the head, and `on_head` has run exactly once if the result carries a head and not at all if it does not. When there is a head, its status and `content_length` match the result, and its `arrived` time lies between the start and the end of the call. A default `time_point` would normally fail that last comparison, so an unset arrival time is caught as well.

The order check needs only one test, made when a piece arrives: `heads` must not be empty at that moment. If a client delivers a piece first and the head afterwards, the flag is already false when the head comes. Nothing has to be checked inside the head callback apart from the thread.

For the two ways a caller can say no, I use the `headers` server, because it answers with a short body that the existing test already reads to its end. Refusing at the head must give `refused_at_head` with zero pieces. Refusing the first piece must give `stopped_by_reader` with exactly one piece, which also shows that the reader is not called again after it returns false. In both cases the result still has to carry the head, since one arrived.

The body cap needs a body of known length, and the same server provides one, because it sends back the request head it received and identical requests produce identical bodies. I first read the whole body and then use its own size as the limit. If the body is 90 bytes long, a `max_body` of 90 must end as `complete` with the same 90 bytes, and a `max_body` of 89 must end as `body_too_large`. An off-by-one comparison in the client fails one of these two checks.

When the server announces the length, `exchange.h` says that an oversized body ends the exchange before any of it is read. I check for zero pieces only when the complete response has a `content_length`, and in that case I also compare the announced length with the bytes received. I do not check whether `on_head` is asked before an oversized body is rejected, because the header leaves that open and a test should not settle it by accident. For that reason the oversized exchange does not go through `expect_callbacks_kept`.

Redirects are where a wrong head is most likely to slip through. Today `/hop/10` is read through `fetch_site_document`, which shows the document but not how many heads were delivered, and `/hop/11` is checked for `failed` and its error text. With the new checks, `/hop/10` must deliver one head, and its collected body must parse to the same JSON value as the fetched document, so any text from a redirect's own body would spoil the comparison. `/hop/11` must keep its end and error, deliver no head and no piece, and give `NoResponse` as a site document.

The limit cases keep their expected ends and texts. They now also run through the callback rules, which is useful because a time limit or a stall can end an exchange either before or after the head. The rule compares `heads` with `result.head` in each case, so I do not have to claim at which point a particular server stops. The Wine exception for the trickling head stays where it is, ahead of the exchange.

After those cases I add a document fetch from the `silent` server with an `exchange_bound` of 1500 milliseconds. `fetch.h` says that a site which accepts the connection and never answers gives no response once the bound passes. The exchange cases already show `time_limit_passed` for that server, but they do not show that the bound given to a fetch leads to `NoResponse`.

For cut bodies, the present checks require `failed` and a head with status 200. I keep both and add that the bytes handed over are fewer than the announced length, when there is one. For example, if a server announces 1000 bytes and closes after 990, the collected body must be smaller than 1000. A document fetch from the same server must then be `Unreadable`, because a 2xx head arrived and the body did not reach its end. `NoResponse` would be wrong there, and so would a `Document` made from a partial body.

Each new expectation comes from the declared contract or from a check that already stands beside it, so a failure would point to a real difference in the Windows client. I avoid expectations about piece sizes, since the number of bytes that arrive at once depends on the network and on the client's buffer. The only further include is `<vector>`, for the recorded heads; the JSON type already comes with `site/fetch.h`, and the thread id comes from `windows.h`.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace valdora::site {
 namespace {
@@ -96,6 +97,62 @@
     EXPECT_EQ(built_in_roots().size(), public_roots().size() + 1);
 }
 
+// Where the reader of an exchange says no.
+enum class SayNo { never, at_head, at_first_piece };
+
+// How an exchange ended, and what its callbacks were given on the way there.
+struct Watched {
+    ExchangeResult result;
+    std::vector<ResponseHead> heads;
+    std::string body;
+    int pieces { 0 };
+    bool on_calling_thread { true };
+    bool head_before_pieces { true };
+    std::chrono::steady_clock::time_point started;
+    std::chrono::steady_clock::time_point ended;
+};
+
+// Runs `request` with callbacks of its own that record every call.
+Watched watch(ExchangeRequest request, SayNo say_no = SayNo::never)
+{
+    Watched seen;
+    DWORD const caller = GetCurrentThreadId();
+    request.on_head = [&](ResponseHead const& head) {
+        if (GetCurrentThreadId() != caller)
+            seen.on_calling_thread = false;
+        seen.heads.push_back(head);
+        return say_no != SayNo::at_head;
+    };
+    request.on_piece = [&](std::string_view piece) {
+        if (GetCurrentThreadId() != caller)
+            seen.on_calling_thread = false;
+        if (seen.heads.empty())
+            seen.head_before_pieces = false;
+        ++seen.pieces;
+        seen.body.append(piece);
+        return say_no != SayNo::at_first_piece;
+    };
+    seen.started = std::chrono::steady_clock::now();
+    seen.result = exchange(request);
+    seen.ended = std::chrono::steady_clock::now();
+    return seen;
+}
+
+// What exchange.h promises of the callbacks: the calling thread, and the
+// final head once, before any piece, the same one the result carries.
+void expect_callbacks_kept(Watched const& seen, std::string_view label)
+{
+    EXPECT_TRUE(seen.on_calling_thread) << label;
+    EXPECT_TRUE(seen.head_before_pieces) << label;
+    ASSERT_EQ(seen.heads.size(), seen.result.head ? 1u : 0u) << label;
+    if (!seen.result.head)
+        return;
+    auto const& head = seen.heads.front();
+    EXPECT_EQ(head.status, seen.result.head->status) << label;
+    EXPECT_EQ(head.content_length, seen.result.head->content_length) << label;
+    EXPECT_TRUE(seen.started <= head.arrived && head.arrived <= seen.ended) << label;
+}
+
 // The request's head, as the server received it: the request line and the
 // headers by name.
 struct SeenHead {
@@ -136,12 +193,10 @@
         { "valdora-updater/0.1.3", "application/json", "application/json" },
     };
     for (auto const& c : cases) {
-        std::string body;
-        auto result = exchange({ .address = origin + "/doc?q=1", .user_agent = c.user_agent, .accept = c.accept, .on_piece = [&](std::string_view piece) {
-                                    body.append(piece);
-                                    return true; } });
-        ASSERT_EQ(result.end, ExchangeEnd::complete) << result.error;
-        auto seen = read_head(body);
+        auto const watched = watch({ .address = origin + "/doc?q=1", .user_agent = c.user_agent, .accept = c.accept });
+        ASSERT_EQ(watched.result.end, ExchangeEnd::complete) << watched.result.error;
+        expect_callbacks_kept(watched, c.user_agent);
+        auto seen = read_head(watched.body);
         EXPECT_EQ(seen.request_line, "GET /doc?q=1 HTTP/1.1");
         std::map<std::string, std::string> expected {
             { "Host", host },
@@ -150,7 +205,49 @@
         };
         if (seen.headers.contains("Connection"))
             expected["Connection"] = "Keep-Alive";
-        EXPECT_EQ(seen.headers, expected) << body;
+        EXPECT_EQ(seen.headers, expected) << watched.body;
+    }
+}
+
+TEST(WinHttpExchange, StopsWhereTheCallbacksSayNo)
+{
+    std::string const origin = server("headers");
+    ASSERT_FALSE(origin.empty());
+    auto const refused = watch({ .address = origin + "/doc?q=1", .user_agent = "test" }, SayNo::at_head);
+    EXPECT_EQ(refused.result.end, ExchangeEnd::refused_at_head) << refused.result.error;
+    EXPECT_TRUE(refused.result.head.has_value());
+    EXPECT_EQ(refused.pieces, 0);
+    expect_callbacks_kept(refused, "refused at the head");
+
+    auto const stopped = watch({ .address = origin + "/doc?q=1", .user_agent = "test" }, SayNo::at_first_piece);
+    EXPECT_EQ(stopped.result.end, ExchangeEnd::stopped_by_reader) << stopped.result.error;
+    EXPECT_TRUE(stopped.result.head.has_value());
+    EXPECT_EQ(stopped.pieces, 1);
+    expect_callbacks_kept(stopped, "stopped at the first piece");
+}
+
+// The server answers the same request with the same body, so the body's own
+// size serves as the cap.
+TEST(WinHttpExchange, TakesABodyAsLargeAsTheCapAndNoLarger)
+{
+    std::string const origin = server("headers");
+    ASSERT_FALSE(origin.empty());
+    auto const whole = watch({ .address = origin + "/doc?q=1", .user_agent = "test" });
+    ASSERT_EQ(whole.result.end, ExchangeEnd::complete) << whole.result.error;
+    ASSERT_TRUE(whole.result.head.has_value());
+    ASSERT_FALSE(whole.body.empty());
+
+    auto const exact = watch({ .address = origin + "/doc?q=1", .user_agent = "test", .limits = { .max_body = whole.body.size() } });
+    EXPECT_EQ(exact.result.end, ExchangeEnd::complete) << exact.result.error;
+    EXPECT_EQ(exact.body, whole.body);
+    expect_callbacks_kept(exact, "a body as large as the cap");
+
+    auto const over = watch({ .address = origin + "/doc?q=1", .user_agent = "test", .limits = { .max_body = whole.body.size() - 1 } });
+    EXPECT_EQ(over.result.end, ExchangeEnd::body_too_large) << over.result.error;
+    // An announced length ends the exchange before any of the body is read.
+    if (auto const announced = whole.result.head->content_length) {
+        EXPECT_EQ(*announced, whole.body.size());
+        EXPECT_EQ(over.pieces, 0);
     }
 }
 
@@ -174,9 +271,19 @@
     auto ten = fetch_site_document(origin, "/hop/10");
     ASSERT_TRUE(holds<Document>(ten)) << "outcome " << ten.index();
     EXPECT_EQ(std::get<Document>(ten).value["players"], "arrived");
-    auto eleven = exchange({ .address = origin + "/hop/11", .user_agent = "test" });
-    EXPECT_EQ(eleven.end, ExchangeEnd::failed);
-    EXPECT_EQ(eleven.error, "more than 10 redirects in a row");
+    // Only the final response reaches the callbacks, never a redirect's.
+    auto const followed = watch({ .address = origin + "/hop/10", .user_agent = "test" });
+    EXPECT_EQ(followed.result.end, ExchangeEnd::complete) << followed.result.error;
+    EXPECT_EQ(followed.heads.size(), 1u);
+    expect_callbacks_kept(followed, "ten redirects");
+    EXPECT_EQ(nlohmann::json::parse(followed.body, nullptr, false), std::get<Document>(ten).value);
+
+    auto const eleven = watch({ .address = origin + "/hop/11", .user_agent = "test" });
+    EXPECT_EQ(eleven.result.end, ExchangeEnd::failed);
+    EXPECT_EQ(eleven.result.error, "more than 10 redirects in a row");
+    EXPECT_TRUE(eleven.heads.empty());
+    EXPECT_EQ(eleven.pieces, 0);
+    EXPECT_TRUE(holds<NoResponse>(fetch_site_document(origin, "/hop/11")));
 }
 
 // Each refusal says what was wrong with the server's certificate.
@@ -292,10 +399,16 @@
         if (std::string_view(c.server) == "trickle-head"
             && wine_cannot_show("a head that trickles past the time limit", "Wine ignores the time limit on the response head"))
             continue;
-        auto result = exchange({ .address = origin + "/doc", .user_agent = "test", .limits = c.limits });
+        auto const watched = watch({ .address = origin + "/doc", .user_agent = "test", .limits = c.limits });
+        auto const& result = watched.result;
         EXPECT_EQ(result.end, c.end) << c.server << ": " << result.error;
         EXPECT_NE(result.error.find(c.error), std::string::npos) << c.server << ": " << result.error;
-    }
+        expect_callbacks_kept(watched, c.server);
+    }
+
+    // A site document's bound is the same limit: without a head, no response.
+    auto const outcome = fetch_site_document(server("silent"), "/doc", { .exchange_bound = 1500ms });
+    EXPECT_TRUE(holds<NoResponse>(outcome)) << "outcome " << outcome.index();
 }
 
 TEST(WinHttpExchange, BodiesCutShortFail)
@@ -303,12 +416,20 @@
     for (char const* name : { "reset-mid-body", "close-at-99-percent" }) {
         std::string const origin = server(name);
         ASSERT_FALSE(origin.empty()) << name;
-        auto result = exchange({ .address = origin + "/doc", .user_agent = "test", .limits = { .time_limit = 10s } });
+        auto const watched = watch({ .address = origin + "/doc", .user_agent = "test", .limits = { .time_limit = 10s } });
+        auto const& result = watched.result;
         EXPECT_EQ(result.end, ExchangeEnd::failed) << name << ": " << result.error;
         ASSERT_TRUE(result.head.has_value()) << name;
         EXPECT_EQ(result.head->status, 200) << name;
-    }
-}
-
-}
-}
+        expect_callbacks_kept(watched, name);
+        if (result.head->content_length) {
+            EXPECT_LT(watched.body.size(), *result.head->content_length) << name;
+        }
+        // The head was good and the body was not: unreadable, not unanswered.
+        auto const outcome = fetch_site_document(origin, "/doc");
+        EXPECT_TRUE(holds<Unreadable>(outcome)) << name << ": outcome " << outcome.index();
+    }
+}
+
+}
+}
